The tag counts announce a change in cases where no note's tags changed. Writing a tag a second time in a note that already has it, or dropping one of two mentions, has the whole body read again and `countsChanged()` sent. A note without tags that is inserted, or removed once counting is complete, sends it too. Listeners then refresh for nothing.

Once the store is counted, the signal should follow a content change only when that note's set of tags differs, and adding a tag should not cost another reading of the whole body. Counts must stay exact. `tagReads()` may stay still when only repeats within the edited lines change.

The place to start is `onChanged`. It takes the body as last read, the body now, and the range of lines that differ, and compares the tag keys of that range on both sides. When the two lists are equal it returns. When they differ it calls `read(*note)` and emits `countsChanged()`. So the decision to announce rests on the changed lines alone, and nothing asks whether the note as a whole gained or lost a tag.

The comparison is also stricter than the counts need. `tagKeys` keeps repeats and sorts, so two lists are equal only when each key occurs equally often in both. The counts hold each tag once per note, which means that the number of mentions inside a note has no effect on them. An edit that changes only the number of mentions is therefore treated as a change of tags.

Take the line `#plan #plan` edited to `#plan`, with `#plan` as the written form of one tag. Today the keys are `plan, plan` before and `plan` after, so the lists differ, the note is read again and the signal goes out, although the note carries exactly the tag it carried before. With distinct keys on both sides, nothing is gained and nothing is lost, so `onChanged` returns after looking at that one line.

The second example crosses lines. The body is `#plan one` followed by `two`, and the second line becomes `two #plan`. The changed line goes from no keys to `plan`, so today this is again a full reading and a signal. Under the new lines `plan` is gained, but the keys counted for the note already contain it. The resulting list equals the counted one, and the handler stops without touching the counts or emitting.

The smallest remedy would be to keep `read(*note)` and compare `m_counts.keys()` from before and after it. That would silence the false signals, but each tag added would still cost a pass over the whole body, which is probably what `read` does. The handler already knows which lines changed and what the note had counted, and for a gained tag those two facts are enough. I prefer to use them.

A lost tag is the harder half. When the changed lines no longer hold a key, another line of the note may still hold it, and the counted keys cannot tell me, because they record presence and not the number of mentions. So for lost keys I have to look at the text outside the changed range: the part before `change.start` and the part from `change.afterEnd` on. The walk goes line by line and stops as soon as every lost key has turned up elsewhere.

This has a limit. Typing on from `#pla` to `#plan` loses `pla` and gains `plan`, and `pla` normally stands nowhere else, so the rest of the body is searched to the end. That keystroke costs about what it costs now. The savings come when a tag is only added, when repeats change, and when a dropped mention has another one near the top of the note.

Cutting the text at those two offsets is safe for the line model. `change.start` is the start of a line, so the first part is either empty or ends with a break, and that break only yields one more empty line. `change.afterEnd` lies before a break or at the end of the text, so the second part is empty or begins with a break. No line is torn, and no tag can be read from half of one.

For the keys themselves I use `TagCounts::keysOf`, which gives compared forms, each once. It is the same reading that the counts are defined by, so the handler and the counts cannot drift apart on what a tag is. This makes `tagKeys` unnecessary, and the two includes that only served it go with it.

The incremental path needs a correct starting point. While the background counting is under way, an edited note may not have been counted yet, and its counted keys would then be missing. Applying gains and losses to that would give a wrong list, so as long as `isCounted()` is false a change of tags in the edited lines still leads to `read(*note)` and a signal, as now. The precise path applies once every note is counted.

Insertion and removal have the same fault in a simpler form: both emit whatever the note holds. After an insertion the note has just been read, so its counted keys say whether there is anything to announce. For a removal the keys must be taken before `m_counts.remove`. If counting is still running, empty keys may only mean that the note was not reached yet, so there the removal is announced regardless.

`m_tagReads` deserves care, because the benchmark reports it and a test of the notes list expects it to rise by exactly one. I keep one step for every content change in which the edited lines gain or lose a key, whether or not the note's set ends up different. The one difference is that an edit altering only the repeats within the changed lines no longer moves it, which is right, since nothing beyond those lines is read.

The new key list keeps the order of the counted keys, leaves out those really lost and appends those really new. Equality with the old list therefore means that the set is the same, and no sorting is needed for the check. The order within a note should not matter to the totals, as `TagCounts` counts notes per tag.

A test should pin down the signal with a spy on a fully counted store. It should stay silent for a second mention in another line, for dropping one of two mentions, and for an untagged note inserted and removed. It should fire once when the last mention goes, when a new tag appears, and when a tagged note comes or goes. Comparing the counts after a series of such edits with those of a freshly built `StoreTagCounts` would guard the search for lost tags on both sides of the changed lines.

@@ -1,26 +1,63 @@
 #include "core/notes/store_tag_counts.h"
 
 #include "core/notes/note_lines.h"
-#include "core/notes/note_text.h"
 #include "core/store/model_context.h"
 #include "core/store/note_body_pass.h"
-#include "core/text/plain_text.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The tag keys of a piece of text, repeats kept, sorted: two pieces with the same keys leave the
-// tags of the whole text as they were.
-QStringList tagKeys(QStringView text)
-{
-    QStringList keys;
-    for (const QStringView line : NoteLines::split(text)) {
-        for (const QString &tag : NoteText::lineTags(line))
-            keys.append(PlainText::matchKey(tag));
+// What an edit did to the tags of the lines it changed, in their compared forms. A tag that those
+// lines only repeat more or less often, or hold in another place, is neither gained nor lost.
+struct TagEdit
+{
+    QStringList gained; // in the changed lines now, not before
+    QStringList lost; // in the changed lines before, not now
+
+    bool isEmpty() const { return gained.isEmpty() && lost.isEmpty(); }
+};
+
+// Those of `keys` that `others` lacks, in their order.
+QStringList without(const QStringList &keys, const QStringList &others)
+{
+    QStringList left;
+    for (const QString &key : keys) {
+        if (!others.contains(key))
+            left.append(key);
     }
-    keys.sort();
-    return keys;
+    return left;
+}
+
+TagEdit tagEdit(QStringView before, QStringView after, const NoteLines::Change &change)
+{
+    const QStringList had
+        = TagCounts::keysOf(before.sliced(change.start, change.beforeEnd - change.start));
+    const QStringList has = TagCounts::keysOf(after.sliced(change.start, change.afterEnd - change.start));
+    return {without(has, had), without(had, has)};
+}
+
+// Takes out of `keys` those that a line of the text carries; reads no further line once none is left.
+void dropCarried(QStringList &keys, QStringView text)
+{
+    qsizetype start = 0;
+    while (start <= text.size() && !keys.isEmpty()) {
+        const qsizetype end = NoteLines::lineEnd(text, start);
+        keys = without(keys, TagCounts::keysOf(text.sliced(start, end - start)));
+        start = end + 1;
+    }
+}
+
+// The tags of a note that carried `keys` until the edit made its text `after`: `keys` itself, in
+// the same order, when the edit left the note's set of tags as it was.
+QStringList keysAfter(
+    const QStringList &keys, const TagEdit &edit, QStringView after, const NoteLines::Change &change)
+{
+    // A tag gone from the changed lines may still stand in another line of the note.
+    QStringList gone = edit.lost;
+    dropCarried(gone, after.first(change.start));
+    dropCarried(gone, after.sliced(change.afterEnd));
+    return without(keys, gone) + without(edit.gained, keys);
 }
 
 // Notes read per slice while the counts are made in the background: few, so that a turn of the
@@ -130,20 +167,26 @@
 void StoreTagCounts::onInserted(PersistentModel *record)
 {
     // Before the counting begins, the new note is among those it will read.
-    if (auto *note = dynamic_cast<Note *>(record); note && m_begun) {
-        read(*note);
-        Q_EMIT countsChanged();
-    }
-}
-
-void StoreTagCounts::onRemoved(PersistentModel *record)
-{
     auto *note = dynamic_cast<Note *>(record);
     if (!note || !m_begun)
         return;
+    read(*note);
+    // A note without tags leaves every count as it was.
+    if (!m_counts.keys(note->persistentID()).isEmpty())
+        Q_EMIT countsChanged();
+}
+
+void StoreTagCounts::onRemoved(PersistentModel *record)
+{
+    auto *note = dynamic_cast<Note *>(record);
+    if (!note || !m_begun)
+        return;
+    // Until every note is counted, this one may carry tags that were not read yet.
+    const bool mayCarryTags = !isCounted() || !m_counts.keys(record->persistentID()).isEmpty();
     m_bodies.forget(note);
     m_counts.remove(record->persistentID());
-    Q_EMIT countsChanged();
+    if (mayCarryTags)
+        Q_EMIT countsChanged();
 }
 
 void StoreTagCounts::onChanged(PersistentModel *record, int property)
@@ -155,9 +198,21 @@
     const QString after = note->content();
     m_bodies.read(*note, after);
     const NoteLines::Change change = NoteLines::changedLines(before, after);
-    if (tagKeys(QStringView(before).sliced(change.start, change.beforeEnd - change.start))
-        == tagKeys(QStringView(after).sliced(change.start, change.afterEnd - change.start)))
-        return;
-    read(*note);
+    const TagEdit edit = tagEdit(before, after, change);
+    if (edit.isEmpty())
+        return;
+    // Until every note is counted, this one may have no tags counted to go on from.
+    if (!isCounted()) {
+        read(*note);
+        Q_EMIT countsChanged();
+        return;
+    }
+    ++m_tagReads;
+    const qint64 id = note->persistentID();
+    const QStringList counted = m_counts.keys(id);
+    const QStringList keys = keysAfter(counted, edit, after, change);
+    if (keys == counted)
+        return;
+    m_counts.set(id, keys);
     Q_EMIT countsChanged();
 }
